Leaving ReadOnly or DisplayValue off a value row in the display-only menus (revisions, both sensor module menus, the read-only flange and remote seal menus, alarm and saturation levels) compiles silently. The build should reject such a row, so device data isn't presented as editable or without its value.

Each menu here is a constexpr table, and whether a row is displayed and read only depends on the qualifiers typed by hand on that row. Variable and Resolved both default their qualifiers to MenuQualifiers::None, so a forgotten flag is valid code. For example, Variable("low_alarm_level", DisplayValue) compiles today with the qualifier value 1 instead of 3, and the host then probably treats the alarm level as editable. The only guard is whoever reviews the table.

I want the compiler to hold this rule, in the same way that ProblemLines already checks its texts when they are compiled. A consteval function, ShowsValuesReadOnly, takes a MenuDesc and requires every entry of kVariableKind to carry exactly DisplayValue | ReadOnly. Passing the MenuDesc rather than the row array means the check covers what the menu really opens, and it works the same whether the rows sit in a plain array or in the std::array that WithReadOnly returns. The alternative is a Variable-like helper that always sets both flags, but that would mean rewriting many rows, and nothing would stop someone from using plain Variable again.

Method and menu rows have another kind and are passed over, so configure_alarm_and_saturation_method stays valid without qualifiers. A Resolved row keeps the default kind of EntryItem, which is kVariableKind, so the sensor limits are checked as well. A conditional group also has that default kind and no qualifiers, so it fails the check. I prefer that to letting its inner rows through unexamined, and the comment says so. The read-only twins are worth checking too: WithReadOnly adds ReadOnly but copies DisplayValue from the base row, so a base row without DisplayValue would give a twin without it.

With the new assertions, the low_alarm_level row above stops the build, while the same row with DisplayValue | ReadOnly compiles as before. Menu contents and order don't change, so nothing differs at run time. The assertions are themselves the test. The editable flange and remote seal menus stay out of the list on purpose, because their rows are meant to lack ReadOnly.

@@ -6,6 +6,17 @@
 namespace menus {
 
 using namespace recipes;
+
+// Whether every row of the menu that shows a value, plain or resolved, carries both DisplayValue
+// and ReadOnly. Method and menu rows are passed over; a conditional group is not looked into and
+// fails the check.
+consteval bool ShowsValuesReadOnly(const MenuDesc& menu) {
+    for (const MenuEntry& entry : menu.entries) {
+        if (entry.item.kind != host::kVariableKind) continue;
+        if (entry.qualifiers != (DisplayValue | ReadOnly)) return false;
+    }
+    return true;
+}
 
 // clang-format off
 
@@ -104,6 +115,15 @@
 // ReadOnly.
 constexpr MenuDesc alert_setup_alarm_saturation_hh_menu{"Alarm/Saturation Levels", kAlertSetupAlarmSaturationHhMenu};
 
+// The menus that only show values; the editable flange and remote-seal menus are left out on
+// purpose.
+static_assert(ShowsValuesReadOnly(device_information_revisions_hh_menu));
+static_assert(ShowsValuesReadOnly(sensor_information_hh_menu));
+static_assert(ShowsValuesReadOnly(manual_setup_sensor_information_hh_menu));
+static_assert(ShowsValuesReadOnly(flange_information_hh_menu_ro));
+static_assert(ShowsValuesReadOnly(remote_seal_information_hh_menu_ro));
+static_assert(ShowsValuesReadOnly(alert_setup_alarm_saturation_hh_menu));
+
 // clang-format on
 
 }  // namespace menus
